The only way to learn whether the layout files in the output folder still match zombie_layouts.tsv is to run stage-layout-gen, which overwrites them. A reviewer or a build step needs to ask that question without touching the folder.

Please add a `--check` option, given before the two paths, that writes nothing. It should name each layout of the table whose file is missing or differs, with the line where the difference starts, and exit with 1 if there are any. Faults in the table should be told as today. A faulty row should also stop leaving an empty `.tmp` file behind in a normal run.

Today main accepts exactly two arguments and has a single behaviour. It creates the output folder, and for each row it opens a temporary file, streams Layout(row).dump(1) into it and renames it over the real file. The table is the source that people edit and the JSON files are derived from it, so the two can drift apart when someone changes the table and forgets to run the tool, or changes a layout file by hand. Nothing in the tool can report that drift, because the only operation it offers removes the evidence by overwriting it.

The comparison itself is easy to trust. The output is a function of the table alone, and the file is written in binary mode with a final "\n". If I build the same string and read the existing file in binary mode, which content_tools::ReadSourceFile does, an exact string comparison is the right test. Parsing the JSON and comparing values would be looser: it would accept a file that the tool would still rewrite with different bytes, and the question here is whether a run would change anything.

I considered generating into a scratch folder and leaving the comparison to an external diff. That needs a second tool and a cleanup step in every build that wants the answer, and it still writes files. A mode inside the tool reuses the same table reading, the same checks in Layout and the same naming of output files, so the check cannot disagree with the generator about what a row should give.

The present lambda mixes producing the text with writing it, so the two have to be separated first. I build the text into a string before anything is opened, and then either hand it to WriteLayout or compare it through Mismatch. WriteLayout keeps the temporary file, the flush test with its "cannot write" message, and the rename. The JSON that a normal run produces is therefore the same as before.

That order has one visible side effect in a normal run. Today the ofstream for the temporary file is already open when Layout(row) runs, so a row that throws a CatalogueError leaves an empty file such as S_003_HARD.json.tmp in the folder. With the text built first, the exception leaves the lambda before any file exists. The remaining rows are still read and written, because ReadEveryRow catches the error for each row and throws the collected faults at the end.

Mismatch returns an optional string: no value when the file agrees, otherwise a sentence that names the file. For a difference I also want the line, since a layout can hold many zombies and a bare "differs" sends the reader to a diff tool. std::mismatch with both end iterators finds the first differing character even when one text is a prefix of the other, and counting the newlines before it in the present file gives the line number. If a file was cut off right after its fortieth newline, the message says line 41. If its line ends were converted to "\r\n", the first difference is the "\r" after the opening brace, so it says line 1.

Take a table with the row S_003_HARD and an output folder that lacks S_003_HARD.json. Today the tool creates the file and exits with 0, and there is no way to ask first. Under `--check` the folder stays as it is, stderr gets a line ending in "S_003_HARD.json is missing", and the exit code is 1. When every file agrees, stdout gives the number of layouts that are up to date and the exit code is 0. If the folder itself does not exist, create_directories is skipped and each layout is reported as missing.

Argument handling stays strict. The option is recognised only as the first argument, and exactly two paths must follow it; anything else prints the usage text and returns 2. Existing two-argument calls behave as before, except that `--check` followed by one path is now a usage error, whereas today the tool tries to read a table called "--check". I accept that, since it is hardly a real table name.

Table faults take precedence over stale files. ReadEveryRow throws after the last row when any row was faulty, so control reaches the existing catch block and the list of stale files is not printed. That seems right to me, because comparing files against a table that does not read properly tells the editor little. I also do not report JSON files that no row accounts for: scenery templates share the "Prefabs/Stages/" prefix with the layouts, so an extra file in that folder is probably legitimate.

A test should generate into an empty folder and then expect `--check` to return 0. After that it should change one character in one file and expect exit code 1, with that file and the right line named and the file itself left unaltered. Deleting a file should give the "is missing" message without the file being recreated. A last case should run a table with one faulty row in normal mode and confirm that no `.tmp` file remains for that row.

@@ -6,7 +6,10 @@
 // cars' lanes (so a zombie not shot is run into), never on the centre line, turned to walk
 // towards the start line.
 //
-//   stage-layout-gen <zombie_layouts.tsv> <output folder>
+//   stage-layout-gen [--check] <zombie_layouts.tsv> <output folder>
+//
+// With --check nothing is written: each layout of the table is compared with its file in the
+// output folder, those missing or different are named, and the tool ends with 1 if there are any.
 
 #include "core/CO.h"
 #include "core/CatalogueTable.h"
@@ -20,9 +23,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -114,35 +120,65 @@
     return {{"name", row.Text(LAYOUT)}, {"children", children}};
 }
 
+// Written beside its place and then moved there, so a failed write never leaves half a layout.
+void WriteLayout(const std::filesystem::path& output, const std::string& text) {
+    const std::filesystem::path temporary = output.string() + ".tmp";
+    {
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out << text;
+        if (!out.flush()) throw std::runtime_error("cannot write " + temporary.string());
+    }
+    std::filesystem::rename(temporary, output);
+}
+
+// How the file at a layout's place departs from the text the table gives; nothing when they agree.
+std::optional<std::string> Mismatch(const std::filesystem::path& output, const std::string& text) {
+    if (!std::filesystem::exists(output)) return output.string() + " is missing";
+    const std::string present = content_tools::ReadSourceFile(output.string());
+    if (present == text) return std::nullopt;
+    const auto apart = std::mismatch(present.begin(), present.end(), text.begin(), text.end()).first;
+    const auto line = std::count(present.begin(), apart, '\n') + 1;
+    return output.string() + ":" + std::to_string(line) + ": differs from the table";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: stage-layout-gen <zombie_layouts.tsv> <output folder>\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int firstPath = check ? 2 : 1;
+    if (argc != firstPath + 2) {
+        std::cerr << "usage: stage-layout-gen [--check] <zombie_layouts.tsv> <output folder>\n";
         return 2;
     }
-    const std::filesystem::path source = argv[1];
-    const std::filesystem::path folder = argv[2];
+    const std::filesystem::path source = argv[firstPath];
+    const std::filesystem::path folder = argv[firstPath + 1];
     try {
         const CatalogueTable table(source.string(),
                                    content_tools::WithoutEditorNotes(content_tools::ReadSourceFile(source.string())),
                                    {"layout", "zombies a side", "first z", "last z", "hit points", "walking speed",
                                     "walks", "lane spread", "sides", "zombie template"});
-        std::filesystem::create_directories(folder);
+        if (!check) std::filesystem::create_directories(folder);
         std::set<std::string> written;
+        std::vector<std::string> stale;  // what --check finds, in the table's order
         table.ReadEveryRow([&](const CatalogueRow& row) {
             if (row.CellCount() < COLUMN_COUNT) row.Fail(row.CellCount(), "missing cell");
             const std::string name = row.Text(LAYOUT);
             if (!written.insert(name).second) row.Fail(LAYOUT, "layout " + name + " is given twice");
             const std::filesystem::path output = folder / (name + ".json");
-            const std::filesystem::path temporary = output.string() + ".tmp";
-            {
-                std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-                out << Layout(row).dump(1) << "\n";
-                if (!out.flush()) throw std::runtime_error("cannot write " + temporary.string());
+            // The whole text first, so a faulty row leaves no file behind.
+            const std::string text = Layout(row).dump(1) + "\n";
+            if (!check) {
+                WriteLayout(output, text);
+            } else if (const auto mismatch = Mismatch(output, text)) {
+                stale.push_back(*mismatch);
             }
-            std::filesystem::rename(temporary, output);
         });
+        if (check) {
+            for (const std::string& problem : stale) std::cerr << "stage-layout-gen: " << problem << "\n";
+            if (!stale.empty()) return 1;
+            std::cout << "stage-layout-gen: " << written.size() << " layouts up to date in " << folder.string() << "\n";
+            return 0;
+        }
         std::cout << "stage-layout-gen: " << written.size() << " layouts in " << folder.string() << "\n";
     } catch (const std::exception& e) {
         std::cerr << "stage-layout-gen: " << e.what() << "\n";
